Text from the native game that contains even one byte the Windows-1251 converter cannot decode currently reaches the app as an empty string. One bad character in a nick blanks the names of the whole player list, a dialog loses its header or body, and a screen's JSON message arrives empty, all without a word in the log. Such text should arrive with everything readable intact and a visible replacement mark for each bad byte, and the log should say which text was damaged and where. Text that decodes today, and absent text, must come through unchanged.

Every Windows-1251 text that enters through the C functions goes through Decode. It returns an empty string for a null pointer and otherwise returns ui::cp1251::toUtf8(text).value_or(std::string()). The converter gives either the whole text or nothing, and value_or turns nothing into an empty string. So a text with one undecodable byte ends up exactly like a text that was never sent.

Windows-1251 assigns a character to almost every byte value, but 0x98 is left unassigned, so that is the value I expect the converter to refuse. I still have to check its exact rule, and I do not want the solution to depend on 0x98 being the only such value. The present comment on Decode already admits that there are texts it cannot decode. What matters is that the loss is out of proportion to the damage.

The player list shows this best. OnTabEvent receives all nicks in one string joined by '|', so a single bad byte in one nick empties the string for every player, while the ids, levels and pings still go through. For OnJsonDataIncoming the whole message becomes empty, and with it whatever it was meant to open, close or feed. In OnDialogIncoming the four texts are decoded separately, so one damaged text disappears and the other three survive.

Windows-1251 is a single-byte encoding, which makes recovery simple. Each byte stands alone, so a bad byte says nothing about its neighbours and there is no sequence to resynchronise. I can therefore decode a damaged text one byte at a time, keep each character that has a UTF-8 form, and put a mark where a byte has none.

For the mark I choose U+FFFD, the standard Unicode replacement character. A question mark would be easier to draw, but it is also ordinary text, so a reader could not tell damage from punctuation. Dropping the byte silently would join the letters around it into a different word. The writer behind dialogJSON already uses U+FFFD for broken UTF-8, so the app gets one convention and not two.

I keep the whole-text conversion as the first attempt. When it succeeds, its result is returned as it is, so every text that decodes today gives the same bytes as before and costs no extra pass. Only when the converter returns nothing does the slower route run. The null check stays in front, so an absent text is still an empty string and is not reported as damage.

For the slower route I need the UTF-8 form of single bytes. I could write out a mapping in this file, but that would duplicate the converter's knowledge and could drift away from it. Instead, CharacterTable asks the converter about each byte value from 1 to 255 as a one-character text and stores the answers, leaving an empty entry where it declines. The table is a function-local static, so it is built once, on the first damaged text, and its initialisation is safe whichever thread gets there first. Value 0 is skipped because it terminates a C string and so never occurs inside one.

Calling the converter for each byte of each damaged text would also work, but a message can be long and a damaged nick may come back with every refresh of the list. A lookup in 256 short strings is cheaper and no harder to read. I also considered splitting the text at bad bytes and converting the runs between them, but that requires finding the bad bytes first, which leads back to the same table.

Take the nicks "one|t", byte 0x98, "o|six", which make 11 bytes, and suppose the converter refuses 0x98. Today Decode returns an empty string, so the list is handed no names at all. With the new code the first attempt fails, the ten readable bytes are copied, and the byte at offset 5 becomes U+FFFD. The result is "one|t\uFFFDo|six", 13 bytes of UTF-8, and both separators are still there, so the first and third nicks are untouched.

The separator deserves care, because the list depends on it to match names with rows. The replacement is the three bytes EF BF BD, none of which is '|', so a bad byte can neither add a nick nor remove one. The same reasoning covers JSON: a bad byte inside a JSON string becomes a valid character in that string, and the three bytes contain no quote, backslash or control character. A bad byte outside any string still leaves malformed JSON, which the router has to refuse, just as it cannot use an empty message.

The damage should also be reported, since the native side or the server is sending something it should not. Decode therefore takes a second argument naming the text, such as "OnTabEvent: nicks", in the form the existing error lines of these functions use. For the example the line reads "[Error]: OnTabEvent: nicks: 1 of 11 bytes without a character replaced, first 0x98 at 5". One line per damaged text is enough; a line for each bad byte could flood the log. The line leaves out the text itself, because chat and names do not belong in a log.

The call sites change only as far as that name requires. In OnDialogIncoming I decode the four texts into locals before the call, because the evaluation order of function arguments is unspecified and the log lines should appear in the order header, content, first button, second button. OnTabEvent gets a local for the nicks too, decoded after the check that refuses a bad count, so a refused list is not decoded at all. OnLoadingProgress passes its text through the same route, so that the rule holds for all incoming Windows-1251 text.

The class methods keep their signatures and still receive UTF-8. The tests that call ViewController::onTabEvent and ViewController::dialogJSON directly never go through Decode, so they are not affected. Any test that pins the empty result for undecodable text would describe the behaviour being replaced; I know of none, but that should be checked before merging.

New tests belong at the C functions, where native bytes come in. One should send the nicks above through OnTabEvent to an open player list and expect the 13-byte string. One should send a dialog whose content has a bad byte at the start and another at the end, and expect two marks with the text between them intact. Two adjacent bad bytes should give two marks. A Cyrillic text without damage should equal the converter's own output, and a null header should still be empty.

@@ -1,13 +1,15 @@
 // The native-to-app bridge. Sections:
-//   text helpers
+//   text helpers (UTF-8 to the native side, Windows-1251 from it)
 //   the C functions (native threads)
 //   ViewController's class methods behind them (hop to the main queue)
 
 #include "src/skel/apple/AppBridge.h"
 
+#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/GUIManager.h"
@@ -47,12 +49,76 @@
     return whole;
 }
 
-// Windows-1251 text from the native side as UTF-8; empty when it cannot be decoded.
-std::string Decode(const char* text)
+// Stands for a native byte that has no character: U+FFFD in UTF-8, which dialogJSON's
+// writer also puts in place of broken UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of one native text that have no character.
+struct TextDamage {
+    size_t count = 0;
+    size_t firstOffset = 0;  // from the start of the native text
+    unsigned firstByte = 0;
+
+    void add(size_t offset, unsigned char byte)
+    {
+        if (count == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        count++;
+    }
+};
+
+// The UTF-8 form of every Windows-1251 byte, asked of the converter once; empty for a
+// byte it does not decode.
+const std::array<std::string, 256>& CharacterTable()
+{
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> characters;
+        // Byte 0 ends a native text, so it is never looked up.
+        for (size_t byte = 1; byte < characters.size(); byte++) {
+            const char single[2] = {static_cast<char>(byte), '\0'};
+            characters[byte] = ui::cp1251::toUtf8(single).value_or(std::string());
+        }
+        return characters;
+    }();
+    return table;
+}
+
+// Decodes byte by byte: each byte is a character of its own in Windows-1251, so one
+// without a character costs only itself.
+std::string DecodeByCharacter(std::string_view text, TextDamage& damage)
+{
+    const std::array<std::string, 256>& characters = CharacterTable();
+    std::string decoded;
+    decoded.reserve(text.size() * 2);  // Cyrillic letters take two bytes
+    for (size_t offset = 0; offset < text.size(); offset++) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        const std::string& character = characters[byte];
+        if (character.empty()) {
+            damage.add(offset, byte);
+            decoded += kReplacementCharacter;
+        } else {
+            decoded += character;
+        }
+    }
+    return decoded;
+}
+
+// Windows-1251 text from the native side as UTF-8; empty for null. A byte without a
+// character becomes U+FFFD and the rest is kept; what names the text in the log then.
+std::string Decode(const char* text, const char* what)
 {
     if (!text)
         return {};
-    return ui::cp1251::toUtf8(text).value_or(std::string());
+    if (auto whole = ui::cp1251::toUtf8(text))
+        return *std::move(whole);
+    const std::string_view native(text);
+    TextDamage damage;
+    std::string decoded = DecodeByCharacter(native, damage);
+    DebugLog("[Error]: %s: %zu of %zu bytes without a character replaced, first 0x%02X at %zu\n", what,
+             damage.count, native.size(), damage.firstByte, damage.firstOffset);
+    return decoded;
 }
 
 GUIID CaseOf(int32_t raw) { return GUIManager::caseForRawValue(raw).value_or(GUIID::DIALOG_INVALID); }
@@ -87,7 +153,7 @@
         DebugLog("[Error]: OnJsonDataIncoming: no text for screen %d\n", guiId);
         return;
     }
-    ViewController::onJsonDataIncoming(guiId, Decode(json));
+    ViewController::onJsonDataIncoming(guiId, Decode(json, "OnJsonDataIncoming: json"));
 }
 
 void OnPlayerSpawn() { ViewController::onSpawn(); }
@@ -109,11 +175,19 @@
 void OnDialogIncoming(int dialogId, int style, const char* header, const char* content, const char* button1,
                       const char* button2)
 {
-    ViewController::onDialogIncoming(dialogId, style, Decode(header), Decode(content), Decode(button1),
-                                     Decode(button2));
-}
-
-void OnLoadingProgress(const char* text, float progress) { ViewController::loadingProgress(Decode(text), progress); }
+    // Decoded one after another, so that the log names damaged texts in this order.
+    std::string headerText = Decode(header, "OnDialogIncoming: header");
+    std::string contentText = Decode(content, "OnDialogIncoming: content");
+    std::string button1Text = Decode(button1, "OnDialogIncoming: button1");
+    std::string button2Text = Decode(button2, "OnDialogIncoming: button2");
+    ViewController::onDialogIncoming(dialogId, style, std::move(headerText), std::move(contentText),
+                                     std::move(button1Text), std::move(button2Text));
+}
+
+void OnLoadingProgress(const char* text, float progress)
+{
+    ViewController::loadingProgress(Decode(text, "OnLoadingProgress: text"), progress);
+}
 
 void OnTabEvent(uint32_t count, const int* ids, const char* nicks, const int* levels, const int* pings, int event)
 {
@@ -122,7 +196,10 @@
         return;
     }
     std::vector<int64_t> idList(ids, ids + count), levelList(levels, levels + count), pingList(pings, pings + count);
-    ViewController::onTabEvent(std::move(idList), Decode(nicks), std::move(levelList), std::move(pingList), event);
+    // A replaced byte never reads as '|', so the nicks stay in step with the ids.
+    std::string nickList = Decode(nicks, "OnTabEvent: nicks");
+    ViewController::onTabEvent(std::move(idList), std::move(nickList), std::move(levelList), std::move(pingList),
+                               event);
 }
 
 // ---- ViewController's class methods ----
